The fetch worker tests leave some of what callers rely on unchecked. Two of them poll for at most five seconds until the finished workers are joined, but then carry on without checking that this ever succeeded. A join that never reports success would therefore go unnoticed.

Make both tests fail in that situation. Also cover two workers where one job has finished and the other still runs, because the process must not end normally then. Finally, cover a result that is slow to free: handing it over must not hold up the caller until it is gone.

The job of `join_finished_fetch_workers` is to say whether the process may end normally, so its return value is what the tests should care about most. In `ManyShortJobsAllRunAndAreJoined` that value only serves as a loop condition. The loop ends either because the join returned true or because the five-second deadline passed, and the test does not distinguish the two. Afterwards it checks that `ran` is 64 and that `fetch_workers_in_flight()` is 0, and both can be true although the join has never succeeded.

`ReleasedOnAWorkerOnlyByTheLastOwner` has the same loop as its final statement, with no check after it. A timeout matters there for a second reason: `NotesItsEnd` holds a reference to the local promise `ended`. If the worker thread is still inside `set_value` when the test function returns, it may touch a promise that no longer exists. The loop probably exists to prevent that, so it should report when it has failed to do so.

Suppose `join_finished_fetch_workers` always returned false, although all 64 jobs had run and finished. Under the present lines the loop polls until the deadline, `ran` is 64, the in-flight count is 0, and the test passes after about five seconds. Under the new lines `wait_until` returns false, `EXPECT_TRUE` fails, and the two existing checks still run and show that the jobs themselves were fine. That combination points directly at the join.

I could store the last join result in a local variable in each test, or call the join once more after each loop. Either would repeat the deadline arithmetic, and the new cases need the same bounded wait, so I prefer one small template, `wait_until`, that returns whether the condition became true. It calls the condition before it checks the deadline, so a condition that is already true costs no sleep. It is a template over the callable, so it accepts both a lambda and `join_finished_fetch_workers` itself. The limit of five seconds and the pause of one millisecond stay as they are in the loops it replaces.

The many-jobs test starts jobs that all run to their end by themselves, so it never holds the state in which one worker is done and another is not. The header promises false while some job still runs, and a join that looked only at finished threads could get this wrong. The new case gives each of two workers its own promise and lets the second one finish first. The in-flight count must go from 2 to 1, and the join must then return false. Only after the first job is released must the join come to return true. Finishing them in the opposite order to their start also avoids relying on the order in which workers were started.

The release test shows on which thread the object is destroyed, but its destructor is immediate, so it says little about whether the caller waits. Imagine a `release_on_worker` that started a thread and then waited for it. The thread id would differ from the caller's, and the present check with `EXPECT_NE` would be satisfied, yet the caller would be held up for the whole time it takes to free the result. The header explicitly rules that out.

To cover this I let `NotesItsEnd` take an optional `go` future that its destructor waits for. With `go` not yet given, the new case calls `release_on_worker` and then expects `where.wait_for(0s)` to be `timeout`. With the waiting implementation I imagined, the destructor would give up after its own five seconds and set `ended`, so the same call would return `ready` and the check would fail. With the behaviour the header describes, the call returns while the destructor is blocked, and `release.set_value()` then lets it finish.

The wait in the destructor has to be bounded. If the object were destroyed on the test's own thread, an unbounded wait would deadlock, because the line that gives `go` comes after the call. With `wait_for(5s)` the mistake becomes a failed expectation instead of a hung run. The `go` argument defaults to an invalid future and the destructor checks `valid()` first, so the existing construction with only `ended` still reports its thread immediately.

I do not assert the in-flight count while the slow destructor runs. The header does not say exactly whether the object is destroyed inside the job or just after it, so such a check would rest on an assumption about the implementation. Both new cases finish with a checked join, which keeps their workers from reaching into a later test. The constructor now moves a future into its member, so I include `<utility>` for `std::move`, which the release test already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace nimbrel;
 using namespace std::chrono_literals;
@@ -14,6 +15,17 @@
 namespace {
 
 std::atomic<bool> thread_cleanup_done{false};
+
+// Asks `done` until it says true, for at most five seconds; false when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs when a worker's thread ends, after its job has returned.
 struct SlowThreadCleanup {
@@ -50,20 +62,39 @@
 TEST(FetchWorker, ManyShortJobsAllRunAndAreJoined) {
     std::atomic<int> ran{0};
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(start_fetch_worker([&ran] { ++ran; }));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!join_finished_fetch_workers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until(join_finished_fetch_workers));
     EXPECT_EQ(ran, 64);
     EXPECT_EQ(fetch_workers_in_flight(), 0);
 }
 
+// One job that still runs is enough to forbid a normal end, whatever the others have done.
+TEST(FetchWorker, AFinishedWorkerDoesNotHideARunningOne) {
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    ASSERT_TRUE(start_fetch_worker([go = release_first.get_future().share()] { go.wait(); }));
+    ASSERT_TRUE(start_fetch_worker([go = release_second.get_future().share()] { go.wait(); }));
+    EXPECT_EQ(fetch_workers_in_flight(), 2);
+
+    release_second.set_value();
+    EXPECT_TRUE(wait_until([] { return fetch_workers_in_flight() == 1; }));
+    EXPECT_FALSE(join_finished_fetch_workers());  // the first job still runs
+
+    release_first.set_value();
+    EXPECT_TRUE(wait_until(join_finished_fetch_workers));
+}
+
 namespace {
 
-// Tells the thread it was destroyed on.
+// Tells the thread it was destroyed on; given a `go`, its destruction first waits for that.
 struct NotesItsEnd {
-    explicit NotesItsEnd(std::promise<std::thread::id>& ended) : ended(ended) {}
-    ~NotesItsEnd() { ended.set_value(std::this_thread::get_id()); }
+    explicit NotesItsEnd(std::promise<std::thread::id>& ended, std::shared_future<void> go = {})
+        : ended(ended), go(std::move(go)) {}
+    ~NotesItsEnd() {
+        if (go.valid()) go.wait_for(5s);  // bounded, so that a mistake fails and does not hang
+        ended.set_value(std::this_thread::get_id());
+    }
     std::promise<std::thread::id>& ended;
+    std::shared_future<void> go;
 };
 
 }  // namespace
@@ -79,7 +110,18 @@
     release_on_worker(std::move(held));
     ASSERT_EQ(where.wait_for(5s), std::future_status::ready);
     EXPECT_NE(where.get(), std::this_thread::get_id());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!join_finished_fetch_workers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until(join_finished_fetch_workers));
 }
+
+// The caller goes on while a large result is still being freed.
+TEST(FetchWorker, ASlowReleaseDoesNotHoldUpTheCaller) {
+    std::promise<void> release;
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> where = ended.get_future();
+    release_on_worker(std::make_shared<NotesItsEnd>(ended, release.get_future().share()));
+    EXPECT_EQ(where.wait_for(0s), std::future_status::timeout);  // not freed yet
+    release.set_value();
+    ASSERT_EQ(where.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+    EXPECT_TRUE(wait_until(join_finished_fetch_workers));
+}
